On the Weapons page, typing a class number by hand leaves the class name beside it unchanged, so the page can show one class number with the name of another until a pick is made or the page is filled again. The name should follow the number as it is typed, and be blank when the text is no number, so that a wrong class is noticed before saving.

WeaponClassLabel gets its text from Write, which copies page.classLabel as it stands. The constructor connects the pick button but nothing listens to the class edit, and the comment above Write admits the result: a typed number leaves the label as it was. Suppose the page shows class 11 with its name and the user replaces the number with 4. The edit then reads 4 while the label still names class 11. That is misleading, because the label is there to say what the number means.

I connect the class edit's textEdited signal to a small lambda in the constructor. I prefer textEdited to textChanged because setText does not emit it. Write therefore keeps its present contract: the label it shows is the one the page carries, whatever number stands in the edit. A pick ends in Write as well, so it does not run the handler either. Working the name out inside Write would be the other obvious place, but it would override the caller's label and still do nothing while the user types.

The number is read with EditNumber and the low and high of the class field. Storing a page clamps each number to those same bounds, so the label should name the class that a save would store, even when the typed number lies outside the range. For the text itself I call ApplyWeaponClassPick on a scratch WeaponPage and take its classLabel. Calling WeaponClassName directly would also give a name, but the label might then differ in form from the one a pick produces. The scratch page also means that the class edit is not rewritten under the user's cursor.

With the new handler, typing 4 over 11 shows the name of class 4 at once. Typing 12 digit by digit shows the name of class 1 and then that of class 12, which is acceptable for a live label. A lone "-" is no number, so EditNumber returns nullopt, the scratch page keeps its empty classLabel and the label goes blank, where today it would keep the old name. An emptied edit is probably read as 0 and brought into the range, as a save treats it; that depends on EditNumber and should be checked. Read now returns the label that matches the typed number, and SaveWeapon probably ignores that label, since the record has no field for it.

Two comments become false and have to change with the code: the one at the top that says the weapon page has no change handlers, and the one above Write. A test should send key presses to the class edit, because setText would not reach the handler. It should compare the label with the classLabel that ApplyWeaponClassPick gives for the same number, and check that "-" blanks it. It should also check that Write with a deliberately mismatched number and classLabel still shows that classLabel unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the weapon page and the single-edit info page. The weapon page has no change handlers:
- * Write and Read carry a whole WeaponPage to and from the widgets, and the class pick is a round
- * trip through both. The info page only lays out its comment edit, which its owner reaches
- * directly.
+ * Builds the weapon page and the single-edit info page. Write and Read carry a whole WeaponPage to
+ * and from the widgets, and the class pick is a round trip through both. The weapon page's one
+ * change handler keeps the class name in step with a typed class number. The info page only lays
+ * out its comment edit, which its owner reaches directly.
  */
 #include "dataeditor/forms/weapon_page_form.h"
 
@@ -45,6 +45,19 @@
   WeaponClassLabel = MakeLabel(this, "WeaponClassLabel", "", ColourRole::Navy);
   QToolButton* pick = MakePickButton(this, "WpnClassPickbtn");
   connect(pick, &QToolButton::clicked, this, &WeaponPageForm::WpnClassPickbtnClick);
+  // The class name follows the number as it is typed. setText does not emit textEdited, so Write,
+  // and with it the class pick, still shows the name that its page carries.
+  connect(Edit(kWeaponClass), &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const PageField<OobWeaponRec>& f = WeaponPageFields[static_cast<size_t>(kWeaponClass)];
+    // Kept within the field's range, as a save keeps it, so the name is that of the class that
+    // would be stored.
+    const std::optional<int32_t> number = EditNumber(f.low, f.high, ToLatin1(typed));
+    // Only the label of this scratch page is used: writing the number back would disturb the
+    // typing. A text that is no number, such as "-" alone, leaves the label empty.
+    WeaponPage scratch;
+    if (number) ApplyWeaponClassPick(&scratch, *number);
+    WeaponClassLabel->setText(FromLatin1(scratch.classLabel));
+  });
   Edit(kWeaponApPenetration)->setToolTip("222 is a special code for HEAT weapons used other than in slot 1 (eg LAW, ATGMs)");
 
   auto* header = new QHBoxLayout;
@@ -101,8 +114,8 @@
   layout->addLayout(page, 1);
 }
 
-// The class name is taken from the page and not worked out from the class edit. Typing another
-// class number therefore leaves the label as it was until a pick or the next Write.
+// The class name is taken from the page and not worked out from the class edit. The handler that
+// follows typing in that edit does not run here, as setText does not emit textEdited.
 void WeaponPageForm::Write(const WeaponPage& page) {
   for (int i = 0; i < kWeaponFieldCount; ++i) Edit(i)->setText(FromLatin1(page.edits[static_cast<size_t>(i)]));
   WeaponNumberLabel->setText(FromLatin1(page.numberLabel));
